WinGetSysBitmap has no art for SBMP_FILE and SBMP_FOLDER, although pm_bitmap.h declares both, so a program that lists files next to the tree boxes gets no bitmap for its entries. Both ids should give small colour pictures, a sheet of paper and a folder.

ArtOf maps an id to a drawing function, and an id without a case falls to the default, which returns ArtCanvas(0, 0). The comment above ArtOf defines width 0 as "there is none". SBMP_FILE (16) and SBMP_FOLDER (17) are declared beside SBMP_TREEPLUS and SBMP_TREEMINUS, but only the tree boxes have cases. Asking for SBMP_FOLDER therefore ends in the default, and WinGetSysBitmap probably turns that into handle 0 with an out-of-range error, as it does for a truly unknown id.

I add one drawing function per picture and one case for each id. Both canvases are 16 x 16, the size that suits a line of text. Reusing the system pointers for files and folders is tempting, but those are mask and colour pairs behind pointer handles, while this call has to return a plain bitmap. Grid could spell the shapes out as text, but the folder needs just four fills, and fills match the way TreeBox draws its outline and interior. The monochrome flag stays false for both, since ArtOf resets it first and the new cases do not touch it. That matters because a 1-bit bitmap would lose the yellow and the grey.

The order of the fills matters. The folder's black tab and body come first, then the yellow of the tab reaches down into row 5, so no black line separates the two under the tab. For the sheet, two overlapping black rectangles leave the upper right corner unpainted, and two white ones hollow them out. Two single pels then close the slanted edge between (9, 1) and (12, 4). The unpainted pels should take the pale grey background when the canvas is converted, which lets the cut corner show.

With SBMP_FOLDER the present lines give a canvas of width 0, and the new ones give a 16 x 16 canvas with yellow at (6, 5) and black at (7, 5). With 9999 the default still applies, so the existing expectation of handle 0 holds. A test should pin down the 16 x 16 size and 24-bit format for both ids, along with a few pels: dark grey at (5, 7) of the sheet, background at its (12, 1), and those two folder pels. Rows count from the top here, so a test that reads the finished bitmap has to flip y.

@@ -179,6 +179,29 @@
   canvas.Fill(1, 1, 7, 7, kWhite);
   canvas.Fill(2, 4, 6, 4, kBlack);
   if (plus) canvas.Fill(4, 2, 4, 6, kBlack);
+  return canvas;
+}
+
+ArtCanvas FileSheet() {
+  ArtCanvas canvas(16, 16);
+  // A sheet with its upper right corner cut off. The pels beyond the cut stay unpainted.
+  canvas.Fill(3, 1, 9, 14, kBlack);
+  canvas.Fill(3, 4, 12, 14, kBlack);
+  canvas.Fill(4, 2, 8, 13, kWhite);
+  canvas.Fill(4, 5, 11, 13, kWhite);
+  canvas.Set(10, 2, kBlack);
+  canvas.Set(11, 3, kBlack);
+  for (LONG y = 7; y <= 11; y += 2) canvas.Fill(5, y, 10, y, kDarkGrey);  // lines of text
+  return canvas;
+}
+
+ArtCanvas Folder() {
+  ArtCanvas canvas(16, 16);
+  canvas.Fill(1, 3, 7, 5, kBlack);
+  canvas.Fill(1, 5, 14, 13, kBlack);
+  // The yellow of the tab runs through row 5, so no line parts it from the body.
+  canvas.Fill(2, 4, 6, 5, kYellow);
+  canvas.Fill(2, 6, 13, 12, kYellow);
   return canvas;
 }
 
@@ -213,6 +236,8 @@
     case SBMP_SIZEBOX: return SizeBox();
     case SBMP_TREEPLUS: return TreeBox(true);
     case SBMP_TREEMINUS: return TreeBox(false);
+    case SBMP_FILE: return FileSheet();
+    case SBMP_FOLDER: return Folder();
     case SBMP_MENUCHECK: monochrome = true; return MenuCheck();
     case SBMP_MENUATTACHED: monochrome = true; return MenuAttached();
     default: return ArtCanvas(0, 0);
